Saving into an existing project file gets slower with every key written: placing each field, list, check box or project text re-reads all lines of the file, including sections the program does not own. Clearing a key that is at its default takes another full read. A file that carries a large foreign section pays for this on every save. Make the work of updating a section independent of how many keys it receives. The saved bytes must stay exactly as today, including the place of new keys, the handling of repeated keys and sections, and blank lines.

`Upisi` has its loop over the entries on the outside and its loop over `redci` on the inside. For each key it runs `Razberi` on every line of the file, works out again which section it is in, collects the hits in `pogoci`, and only then changes one line. Nothing learned for one key is used for the next, although the section boundaries are almost the same each time.

The changes to the vector add to that cost. A missing key calls `insert` in the middle of `redci`, and every repeated key calls `erase` there, so each of them shifts the tail of the file. `Obrisi` then makes a further full pass for each key that sits at its default: one for VEd,y and one for the layout.

The form has 33 fields, seven lists and seven check boxes. With VEd,y and the layout at their defaults, that gives 45 entries written plus two keys cleared, so 47 passes over the file before any project texts. If the file has a foreign section of 200,000 lines, those passes parse about 9.4 million lines, nearly all of them lines the program neither reads nor changes. The comment in `UpisiObrazac` about emptying the old combinations first, so that a large section does not slow the fields, shows that this cost is known. That ordering helps with the program's own large section, but not with anyone else's.

I want one pass per section instead of one per key. `NadjiMjesta` takes the whole list of entries, indexes it by lower-case key, and goes through the lines once. It records where the first section of that name begins and ends, and for each entry the lines that hold its key. `Upisi` then decides everything from those positions and builds the resulting lines in one go. For the file above, `[Podaci]` and `[Odabir]` cost one pass each to find the keys and one cheap pass to move the strings.

The index uses `MalimSlovima`, which the file already has. Today's comparison is `JednakoBezVelicine`, which ignores the case of ASCII letters only. `MalimSlovima` lowers exactly those letters and leaves other bytes alone, so the same lines match. The lower-case copy is made only for entries inside a section of the right name, so foreign lines are parsed but never copied or looked up.

Clearing a key is the same search with a different outcome, so I fold it into the same list. An entry becomes a key with an optional value, and no value means that the file is not to hold the key. `Obrisi` then has no purpose of its own and can go. A cleared key that the file does not contain must not create a section, so a new header is written only when there is at least one new entry to put under it.

The delicate part is where a missing key goes. Today `krajPrvog` is the position after the last non-blank line of the first section, and it is computed afresh for each key, after the repeats of earlier keys have already been erased. A single pass that took the last non-blank line of the original text would differ when that line is itself a repeat about to disappear.

Take a section with the lines `[Podaci]`, `NEd=1`, a blank, `NEd=2`, a blank, and the entries NEd=5 and then MEd=7. Today NEd replaces the first hit and erases the second, which leaves `NEd=5` followed by two blanks, and MEd=7 is inserted directly after `NEd=5`. With the new code, the line `NEd=2` is already marked in `ispusti` when MEd turns out to be missing. The search for the end steps back over the blank, the marked line and the other blank, and stops after `NEd=5`. The result is the same five lines.

With the entries the other way round, MEd=7 today lands after `NEd=2`, which is erased afterwards, so the section ends as `NEd=5`, a blank, `MEd=7`, a blank. In the new code `NEd=2` is not yet marked when MEd is placed, so the position is again the one after it, and the output agrees. This works because I fix the position at the first missing key, during the walk over the entries and not before it. Later missing keys simply follow the first one, which is what happens today, since a freshly inserted line is always the last non-blank line.

The same reasoning explains why the keys to clear must come first in their lists. Today both `Obrisi` calls run before any `Upisi`, so a cleared line never counts as the end of its section. Putting those keys ahead of the others in `podaci` and `odabir` keeps that property, and I note the reason beside them because the order would otherwise look arbitrary.

I considered splitting the file into section objects, each with its own lines, and working on those. It would isolate foreign sections well, but the combinations code and the conversion to bytes also work on the flat list of lines, so they would have to change too. It would also still scan a section once per key inside that section. Keeping `redci` as it is confines the change to how entries are placed.

The price is some temporary memory: one bit per line for `ispusti` and a second vector of string objects while the result is assembled. The strings are moved, not copied, so long texts are not duplicated. I think that is reasonable for a step that runs at most three times in a save.

The remaining scans in `UpisiObrazac` do not depend on the number of keys. Emptying the combinations and looking up a header each happen a fixed number of times, so I leave them alone. The comment on emptying the combinations first gets a new wording, because the fields no longer cause one pass each. Doing it first is still worthwhile, since the later passes then have fewer lines to visit.

Tests should compare whole outputs of `TekstProjekta`, because identical bytes are the promise. Useful inputs are an existing text with a section repeated under different letter case, a key repeated within a section and again in a second one, trailing blank lines before a foreign section, and a missing section. Both orders of the NEd and MEd example belong there, as does a text where a VEd,y key at its default is the last line of `[Podaci]` and other keys are missing. Saving over the program's own output should also give that output again. I would not pin a running time, since that makes a fragile test.

@@ -263,6 +263,44 @@
   return std::nullopt;
 }
 
+// The entries to write into one section, in their order: the key and its value, or no value for
+// a key the file is not to hold.
+using TUnosi = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
+// Where the entries of one section stand in the lines of the file.
+struct TMjestaUnosa {
+  std::optional<std::size_t> Pocetak;  // the line after the header of the first such section
+  std::size_t Kraj = 0;                // the line after the last one of that section
+  // Per entry the lines with its key, in any section of that name, in ascending order.
+  std::vector<std::vector<std::size_t>> Redci;
+};
+
+// Finds the places of all the entries in one pass over the lines.
+TMjestaUnosa NadjiMjesta(const std::vector<std::string>& redci, std::string_view odjeljak,
+                         const TUnosi& unosi) {
+  std::unordered_map<std::string, std::size_t> poKljucu;
+  for (std::size_t u = 0; u < unosi.size(); ++u)
+    poKljucu.emplace(MalimSlovima(unosi[u].first), u);
+  TMjestaUnosa m;
+  m.Redci.resize(unosi.size());
+  bool uOdjeljku = false;
+  bool uPrvom = false;
+  for (std::size_t i = 0; i < redci.size(); ++i) {
+    const TRazbor r = Razberi(redci[i]);
+    if (r.Vrsta == TRazbor::Odjeljak) {
+      uOdjeljku = JednakoBezVelicine(r.Ime, odjeljak);
+      uPrvom = uOdjeljku && !m.Pocetak;
+      if (uPrvom) m.Pocetak = m.Kraj = i + 1;
+      continue;
+    }
+    if (uPrvom) m.Kraj = i + 1;
+    if (!uOdjeljku || r.Vrsta != TRazbor::Unos) continue;
+    if (const auto it = poKljucu.find(MalimSlovima(r.Ime)); it != poKljucu.end())
+      m.Redci[it->second].push_back(i);
+  }
+  return m;
+}
+
 const std::string* Nadji(const std::map<std::string, std::string>& m, std::string_view kljuc) {
   const auto it = m.find(MalimSlovima(kljuc));
   return it == m.end() ? nullptr : &it->second;
@@ -286,52 +324,41 @@
 
 // Writes the entries into the section: the first entry of each key (in any section of that
 // name) is replaced, further ones are removed, and a missing key is added at the end of the
-// first such section, or of a new one at the end of the file.
-void Upisi(std::vector<std::string>& redci, std::string_view odjeljak,
-           const std::vector<std::pair<std::string_view, std::string>>& unosi) {
-  for (const auto& [kljuc, vrijednost] : unosi) {
-    const std::string redak = std::string(kljuc) + "=" + vrijednost;
-    std::vector<std::size_t> pogoci;
-    std::optional<std::size_t> krajPrvog;  // where a new entry of the first section goes
-    bool uOdjeljku = false;
-    bool uPrvom = false;
-    for (std::size_t i = 0; i < redci.size(); ++i) {
-      const TRazbor r = Razberi(redci[i]);
-      if (r.Vrsta == TRazbor::Odjeljak) {
-        uOdjeljku = JednakoBezVelicine(r.Ime, odjeljak);
-        uPrvom = uOdjeljku && !krajPrvog;
-        if (uPrvom) krajPrvog = i + 1;
-        continue;
+// first such section, or of a new one at the end of the file. Of a key without a value every
+// entry is removed. The lines are gone through once, however many entries there are.
+void Upisi(std::vector<std::string>& redci, std::string_view odjeljak, const TUnosi& unosi) {
+  const TMjestaUnosa m = NadjiMjesta(redci, odjeljak, unosi);
+  std::vector<bool> ispusti(redci.size(), false);
+  std::vector<std::string> novi;  // the lines of the missing keys, which go before line `gdje`
+  std::size_t gdje = m.Pocetak ? m.Kraj : redci.size();
+  for (std::size_t u = 0; u < unosi.size(); ++u) {
+    const auto& [kljuc, vrijednost] = unosi[u];
+    const std::vector<std::size_t>& mjesta = m.Redci[u];
+    if (vrijednost) {
+      std::string redak = std::string(kljuc) + "=" + *vrijednost;
+      if (!mjesta.empty()) {
+        redci[mjesta.front()] = std::move(redak);
+      } else {
+        // The first missing key goes after the last line of the section that is neither blank
+        // nor dropped for an earlier entry; the others follow it.
+        if (novi.empty() && m.Pocetak)
+          while (gdje > *m.Pocetak && (ispusti[gdje - 1] || Obrezi(redci[gdje - 1]).empty()))
+            --gdje;
+        if (novi.empty() && !m.Pocetak) novi.push_back("[" + std::string(odjeljak) + "]");
+        novi.push_back(std::move(redak));
       }
-      if (uPrvom && !Obrezi(redci[i]).empty()) krajPrvog = i + 1;
-      if (uOdjeljku && r.Vrsta == TRazbor::Unos && JednakoBezVelicine(r.Ime, kljuc))
-        pogoci.push_back(i);
-    }
-    if (!pogoci.empty()) {
-      redci[pogoci.front()] = redak;
-      for (std::size_t k = pogoci.size() - 1; k > 0; --k)
-        redci.erase(redci.begin() + static_cast<std::ptrdiff_t>(pogoci[k]));
-    } else if (krajPrvog) {
-      redci.insert(redci.begin() + static_cast<std::ptrdiff_t>(*krajPrvog), redak);
-    } else {
-      redci.push_back("[" + std::string(odjeljak) + "]");
-      redci.push_back(redak);
-    }
-  }
-}
-
-// Removes every entry of the key from the sections of that name.
-void Obrisi(std::vector<std::string>& redci, std::string_view odjeljak, std::string_view kljuc) {
-  bool uOdjeljku = false;
-  std::size_t pisi = 0;
-  for (std::size_t i = 0; i < redci.size(); ++i) {
-    const TRazbor r = Razberi(redci[i]);
-    if (r.Vrsta == TRazbor::Odjeljak) uOdjeljku = JednakoBezVelicine(r.Ime, odjeljak);
-    if (uOdjeljku && r.Vrsta == TRazbor::Unos && JednakoBezVelicine(r.Ime, kljuc)) continue;
-    if (pisi != i) redci[pisi] = std::move(redci[i]);
-    ++pisi;
-  }
-  redci.resize(pisi);
+    }
+    for (std::size_t k = vrijednost ? 1 : 0; k < mjesta.size(); ++k) ispusti[mjesta[k]] = true;
+  }
+
+  std::vector<std::string> izlaz;
+  izlaz.reserve(redci.size() + novi.size());
+  for (std::size_t i = 0; i <= redci.size(); ++i) {
+    if (i == gdje)
+      for (std::string& redak : novi) izlaz.push_back(std::move(redak));
+    if (i < redci.size() && !ispusti[i]) izlaz.push_back(std::move(redci[i]));
+  }
+  redci = std::move(izlaz);
 }
 
 std::string PorukaUcitavanja(const std::string& datoteka, const std::string& razlog) {
@@ -490,12 +517,15 @@
 // holds the combinations when the section is written (see TekstProjekta), else nothing.
 void UpisiObrazac(const TObrazac& O, const std::vector<TKombinacija>& K,
                   std::vector<std::string>& redci) {
-  std::vector<std::pair<std::string_view, std::string>> podaci, odabir;
+  TUnosi podaci, odabir;
   // VEd,y and the layout are written only away from their defaults, VEd,y after the other
   // fields and the layout after the check boxes: a joint at the defaults keeps the file of the
   // versions before them byte for byte, and a default removes the key from the file.
   const bool posmikY = O.Polja[plVEdy] != PrazanVEdy;
   const int raspored = OdabraniRed(O, pRaspored);
+  // The keys to remove come first, so that no line about to go counts as the end of its section.
+  if (!posmikY) podaci.emplace_back(KljuceviPolja[plVEdy], std::nullopt);
+  if (raspored == 0) odabir.emplace_back(KljuceviPopisa[pRaspored], std::nullopt);
   for (int i = 0; i < BrojPolja; ++i)
     if (i != plVEdy || posmikY)
       podaci.emplace_back(KljuceviPolja[i], ZapisanaVrijednost(O.Polja[i]));
@@ -504,10 +534,8 @@
   for (int k = 0; k < BrojKvacica; ++k)
     odabir.emplace_back(KljuceviKvacica[k], O.Oznake[k] ? "1" : "0");
   if (raspored != 0) odabir.emplace_back(KljuceviPopisa[pRaspored], std::to_string(raspored));
-  if (!posmikY) Obrisi(redci, OdjeljakPodaci, KljuceviPolja[plVEdy]);
-  if (raspored == 0) Obrisi(redci, OdjeljakOdabir, KljuceviPopisa[pRaspored]);
-  // The old combinations go first, so that a large section does not slow the writing of the
-  // fields; its header keeps the place of the new one.
+  // The old combinations go first, so that the passes over the lines below do not visit them;
+  // the header keeps the place of the new section.
   IsprazniOdjeljak(redci, OdjeljakKombinacije);
   Upisi(redci, OdjeljakPodaci, podaci);
   Upisi(redci, OdjeljakOdabir, odabir);
@@ -517,7 +545,7 @@
   bool projekt = RedakOdjeljka(redci, OdjeljakProjekt).has_value();
   for (const std::string& t : O.Projekt) projekt = projekt || !t.empty();
   if (projekt) {
-    std::vector<std::pair<std::string_view, std::string>> unosi;
+    TUnosi unosi;
     for (int k = 0; k < BrojPodatakaProjekta; ++k)
       unosi.emplace_back(KljuceviProjekta[k], ZapisanaVrijednost(O.Projekt[k]));
     Upisi(redci, OdjeljakProjekt, unosi);
